Inside a container with a memory limit, the memory we report for the machine is still the host's full RAM. A model far larger than the container may hold therefore passes the memory comparison, and the run can be killed hours in. When the container's memory limit is lower than the physical memory, use that limit. Without such a limit, the figure should stay as it is.

PhysicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. On Linux these two values describe the host, and a container's memory limit does not change them, because the kernel enforces that limit through control groups. The input reader compares EstimateRunMemory with AvailableMemoryBytes before it allocates the code cube, and AvailableMemoryBytes falls back to PhysicalMemoryBytes when the model sets no machineMemory. In a limited container the comparison therefore uses memory that the process can never have.

Take a host with 16777216 pages of 4096 bytes and a container limited to 8589934592 bytes. The present lines return 68719476736, so an estimate of 20 GB looks harmless although the container allows 8 GB. With the limit taken into account the function returns 8589934592, and the same estimate is above the available figure. If the limit file holds the word max instead, fscanf converts nothing, ControlGroupLimit gives 0, and the result stays at 68719476736.

The limit belongs in PhysicalMemoryBytes and not in AvailableMemoryBytes. An existing test expects the two to be equal for a model without machineMemory, and that equality would break in a limited container if only AvailableMemoryBytes knew about the limit. Keeping it in PhysicalMemoryBytes also leaves an explicit machineMemory in charge. getrlimit with RLIMIT_AS would be another source, but it describes the address space of a process, which container limits normally leave unlimited, so it would not solve this case.

There are two places to read, because control groups version 2 exposes memory.max and version 1 exposes memory.limit_in_bytes in a memory subfolder. Version 1 has no word for "unlimited" and reports a huge number instead, typically 9223372036854771712. Taking a limit only when it is below the physical memory handles that number without a special case. A missing or unreadable file gives 0, which counts as no limit, so systems without control groups keep their present result. The early return of 0 for an unknown page count or page size stays ahead of the new loop, so an unknown machine is still reported as unknown. I read only the paths where a container sees its own group. A limit on a nested group outside a container would require resolving /proc/self/cgroup, which is more than this need justifies.

UniqueFile from core/text_files.h closes the stream on each return path, and that header already brings in cstdio, so no new include is needed. The existing checks, that the figure exceeds 1 << 20 and equals AvailableMemoryBytes by default, should still hold, since a test process could hardly run with less than a megabyte. A further test can pin that the result never exceeds the product of the two sysconf values. The lowered figure itself is best checked by running the tests in a container with a known limit, because the paths are fixed.

@@ -25,6 +25,23 @@
 // A cube of `planes` such matrices and its plane table.
 Bytes CubeBytes(int planes, int rows, int columns, Bytes element) {
   return Count(planes) * (sizeof(void*) + MatrixBytes(rows, columns, element));
+}
+
+// Where a container finds the memory limit of its control group: version 2
+// of the control groups, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit in bytes held by the control group file at `path`; 0 when the
+// file cannot be read or sets no limit (version 2 then holds "max", version 1
+// a number beyond any machine's memory, which is returned as it stands).
+Bytes ControlGroupLimit(const char* path) {
+  const UniqueFile file(std::fopen(path, "r"));
+  unsigned long long limit = 0;
+  if (!file || std::fscanf(file.get(), "%llu", &limit) != 1) return 0;
+  return static_cast<Bytes>(limit);
 }
 
 }  // namespace
@@ -60,7 +77,15 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<Bytes>(pages) * static_cast<Bytes>(pageSize);
+  Bytes memory = static_cast<Bytes>(pages) * static_cast<Bytes>(pageSize);
+  // In a container the system still counts the pages of the whole host; the
+  // run is killed at the container's own limit, so a lower limit counts as
+  // the machine's memory.
+  for (const char* path : kMemoryLimitFiles) {
+    const Bytes limit = ControlGroupLimit(path);
+    if (limit > 0 && limit < memory) memory = limit;
+  }
+  return memory;
 }
 
 Bytes AvailableMemoryBytes(const CModelDat& model) {
